In the AVX2 and AVX-512BW ways of classifying blocks, it is hard to see which mask is which. The four masks of a block are filled purely by position, although all have the same type, so a swapped pair would compile without complaint. The AVX2 loop also joins its two 32-bit halves by hand for every mask, mixing `|` and `<<` without parentheses, while the AVX-512BW loop spells out its compares in full. Please make both loops say plainly which mask gets which kind of byte, and state the joining of the halves once. Results must stay exactly the same.

Both vector loops do the same job: take 64 bytes, work out four masks, store them in `to[i]` and return `i + 1` as soon as `others` is not zero. The two loops do not look alike, though, and neither says directly what it stores. I want each loop body to read as a statement about one block, with the register details kept in the helpers above it.

The first weakness is the initialization of `to[i]`. It is a braced list of four expressions matched to the members of `ByteMasks` by position. The members are `quotes`, `commas`, `blanks` and `others`, in that order, and each is a `std::uint64_t`. If somebody exchanged the comma and blank expressions, the compiler would have nothing to object to, and a reader would have to look up the struct to notice.

The second weakness is specific to AVX2. `Half` holds one 32-byte register, so every helper yields only 32 meaningful bits, and the loop has to combine `low` and `high` itself. It does this four times, each time in the form `equal(low, '"') | equal(high, '"') << 32`. That is correct, because `<<` binds tighter than `|`, but the reader has to recall the precedence four times and check that both characters in each pair agree. The comment about bits 32 to 63 sits in the loop because that is where the joining happens.

The AVX-512BW loop has no halves, but it writes `_mm512_cmpeq_epi8_mask` with its `_mm512_set1_epi8` constant directly into the list, and `below` is computed separately and merged in the last element. So the definition of an other byte is split between a local variable and the end of an initializer, whereas the AVX2 side already has a function called `others` for it.

My approach is to make the block the unit that the helpers work on. For AVX2, `Halves` holds the `low` and `high` registers, `loadHalves` reads from `at` and `at + 32`, and `bits` turns a pair of compare results into one 64-bit mask. The shift by 32 then stands only in `bits`, with parentheses and with the comment beside it. `equal` and `others` take a block and return a finished mask. The control-character and backslash test still works on a single register, so it becomes `othersIn`, which `others` applies to each half.

For AVX-512BW I add overloads of `equal` and `others` that take a `__m512i`. The compares already produce 64-bit masks, so these overloads are short. After that, both loops can use the same four expressions, and I write them with designated initializers, so `.commas = equal(block, ',')` states its own meaning. The program already uses `std::countr_zero` from `<bit>`, which is C++20, so designated initializers are available. C++ also requires designators to follow declaration order, so naming the members in the wrong order is an error and not a silent swap.

Since the two initializers become identical, a shared template that builds the `ByteMasks` from any block type is tempting. I decide against it. These functions carry `gnu::target` attributes, and a template without such an attribute would sit between an AVX2 or AVX-512BW loop and its helpers. The compiler could then not inline the helpers into it, and vector arguments would cross a function compiled for the baseline machine. Four repeated lines that are easy to read cost less than that.

Consider a block with double quotes at bytes 0 and 40 and ordinary letters elsewhere. Today `equal(low, '"')` gives 0x1 and `equal(high, '"')` gives 0x100, because byte 40 is byte 8 of the high half, and the loop joins them to 0x10000000001. With the new helpers, `equal(block, '"')` compares both registers, and `bits` joins the same 0x1 and 0x100 to the same 0x10000000001. The other three masks are zero both ways, so the loop goes on to the next block.

The detail I must not lose is the `static_cast<unsigned>` around `_mm256_movemask_epi8`. That intrinsic returns an `int`, and a match at byte 31 of a half sets its sign bit. Converted straight to `std::uint64_t`, a comma at byte 31 would give 0xFFFFFFFF80000000 instead of 0x80000000 and appear to mark the whole high half. `bits` therefore casts each half to `unsigned` before widening it, and only then shifts the high one.

The treatment of bytes of 0x80 and above must also stay as it is. For 0xE9, the AVX2 minimum with 31 is 31, which differs from 0xE9, so the byte is not counted as below the blank. On the AVX-512BW side, `_mm512_cmplt_epu8_mask` is unsigned and gives the same answer. Both tests keep their intrinsics and constants; the second merely moves into `others`, together with the remark on why it is unsigned. A backslash at byte 63 still gives 0x8000000000000000 in `others`, and the loop still returns with that block counted.

Nothing changes for callers. The signatures of `classifyBlocksWidely` and `classifyBlocksWidest` stay, as do the `expect(at)` call and the step of 64 bytes. The broadcast constants are now written inside small inline helpers, so an optimized build probably lifts them out of the loop as it does for the existing AVX2 `equal`. That is worth a look at the generated code, since `blank` is currently set before the AVX-512BW loop.

The existing tests obtain a way through `classifyBlocksIn(registerBytes)`, so they can exercise these loops on machines that support them. The cases that matter most here put each kind of byte at positions 0, 31, 32 and 63 and compare all four masks with what `PlainBytes::classify` gives for the same bytes. Positions 31 and 32 guard the join and the sign bit, and bytes 0x1F, 0x20, 0x80 and 0xFF guard the boundary of the control characters. A run of several blocks with the first backslash in the second one should return 2.

@@ -34,58 +34,81 @@
                  _MM_HINT_T0);
 }
 
-struct Half {
-    __m256i bytes;
+// The 64 bytes of a block, or a truth for each of them, in two registers.
+struct Halves {
+    __m256i low;
+    __m256i high;
 };
 
-[[gnu::target("avx2")]] inline Half loadHalf(const char* at) {
-    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))};
+[[gnu::target("avx2")]] inline Halves loadHalves(const char* at) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
 }
 
-[[gnu::target("avx2")]] inline std::uint64_t bits(__m256i truths) {
-    return static_cast<unsigned>(_mm256_movemask_epi8(truths));
+// Each half gives 32 bits; the high half's go into bits 32 to 63.
+[[gnu::target("avx2")]] inline std::uint64_t bits(const Halves& truths) {
+    const std::uint64_t low = static_cast<unsigned>(_mm256_movemask_epi8(truths.low));
+    const std::uint64_t high = static_cast<unsigned>(_mm256_movemask_epi8(truths.high));
+    return low | (high << 32);
 }
 
-[[gnu::target("avx2")]] inline std::uint64_t equal(Half half, char c) {
-    return bits(_mm256_cmpeq_epi8(half.bytes, _mm256_set1_epi8(c)));
+[[gnu::target("avx2")]] inline std::uint64_t equal(const Halves& block, char c) {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    return bits({_mm256_cmpeq_epi8(block.low, wanted), _mm256_cmpeq_epi8(block.high, wanted)});
 }
 
-[[gnu::target("avx2")]] inline std::uint64_t others(Half half) {
+// The truths for one register.
+[[gnu::target("avx2")]] inline __m256i othersIn(__m256i bytes) {
     const __m256i mostBelow = _mm256_set1_epi8(' ' - 1);
     // With no unsigned byte compare here, a byte is at most 31 exactly when its unsigned minimum
     // with 31 equals it.
-    const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(half.bytes, mostBelow), half.bytes);
-    const __m256i backslash = _mm256_cmpeq_epi8(half.bytes, _mm256_set1_epi8('\\'));
-    return bits(_mm256_or_si256(below, backslash));
+    const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, mostBelow), bytes);
+    const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+    return _mm256_or_si256(below, backslash);
+}
+
+[[gnu::target("avx2")]] inline std::uint64_t others(const Halves& block) {
+    return bits({othersIn(block.low), othersIn(block.high)});
 }
 
 [[gnu::target("avx2")]] unsigned classifyBlocksWidely(const char* at, unsigned blocks,
                                                       ByteMasks* to) {
     for (unsigned i = 0; i < blocks; ++i, at += 64) {
         expect(at);
-        const Half low = loadHalf(at);
-        const Half high = loadHalf(at + 32);
-        // Each half gives 32 bits; the high half's go into bits 32 to 63.
-        to[i] = {equal(low, '"') | equal(high, '"') << 32, equal(low, ',') | equal(high, ',') << 32,
-                 equal(low, ' ') | equal(high, ' ') << 32, others(low) | others(high) << 32};
+        const Halves block = loadHalves(at);
+        to[i] = {
+            .quotes = equal(block, '"'),
+            .commas = equal(block, ','),
+            .blanks = equal(block, ' '),
+            .others = others(block),
+        };
         if (to[i].others != 0) return i + 1;
     }
     return blocks;
 }
 
+// AVX-512BW compares yield 64-bit masks directly.
+[[gnu::target("avx512bw")]] inline std::uint64_t equal(__m512i block, char c) {
+    return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(c));
+}
+
+[[gnu::target("avx512bw")]] inline std::uint64_t others(__m512i block) {
+    // This compare is unsigned, so bytes of 0x80 and above are not below the blank.
+    const std::uint64_t below = _mm512_cmplt_epu8_mask(block, _mm512_set1_epi8(' '));
+    return below | equal(block, '\\');
+}
+
 [[gnu::target("avx512bw")]] unsigned classifyBlocksWidest(const char* at, unsigned blocks,
                                                           ByteMasks* to) {
-    const __m512i blank = _mm512_set1_epi8(' ');
     for (unsigned i = 0; i < blocks; ++i, at += 64) {
         expect(at);
-        const __m512i bytes = _mm512_loadu_si512(at);
-        // AVX-512BW compares yield 64-bit masks directly, and this compare is unsigned, so bytes
-        // of 0x80 and above are not below the blank.
-        const std::uint64_t below = _mm512_cmplt_epu8_mask(bytes, blank);
-        to[i] = {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')),
-                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(',')),
-                 _mm512_cmpeq_epi8_mask(bytes, blank),
-                 below | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'))};
+        const __m512i block = _mm512_loadu_si512(at);
+        to[i] = {
+            .quotes = equal(block, '"'),
+            .commas = equal(block, ','),
+            .blanks = equal(block, ' '),
+            .others = others(block),
+        };
         if (to[i].others != 0) return i + 1;
     }
     return blocks;
